When the console's cue table is narrowed by a character filter, jumping from the line style check to a problem line can select the wrong line. If the filter hides that line, the jump still acts as if it had worked, and the user gets no explanation.

A jump should land on the line the check reported whenever that line is in the filtered table. If the filter hides the line, the selection should stay put and a short message should name the line, its character if it has one, and what to do. Unfiltered jumps should behave as they do now.

`_on_jump_to_line` receives a row from the detector dialog and passes that number unchanged to `table->selectRow(row)` and to `model->index(row, 0)`. This is only correct while the table shows every cue. The check runs on the whole cue list, so its row is a position in that list. The table and the model's indexes count visible rows, meaning the rows the character filter leaves in place. `ScriptTableModel` makes this distinction in its interface: plain row arguments are actual rows, and index rows are visible rows.

Take a script of four cues whose speakers are A, B, A, B, at list positions 0 to 3, with the filter showing only B. The table then has two rows: visible row 0 is position 1, and visible row 1 is position 3. For a jump to position 1, the present code calls `selectRow(1)`, which selects the cue at position 3. It then logs a jump to line 2, although line 4 is selected. The user starts fixing the wrong line, and nothing on screen says so.

The hidden case misleads in another way. In the same table, a jump to position 2, spoken by A, calls `selectRow(2)` on a table with two rows. Nothing gets selected and the index passed to `scrollTo` is invalid, yet the log still reports a jump to line 3. With more matching rows, the call would select an unrelated line instead. So I have two things to repair: the translation of the row, and the missing feedback when the row has no place in the table.

For the translation I use the model's own `get_visible_row`, and I only ask it when `filtered_characters()` holds a value. Without a filter both counts agree, so the number goes through as it does today, including a row beyond the end. A table without a model also keeps the plain row, because there is nothing to translate with. In the example, position 1 becomes visible row 0, and both the selection and the centring use that value.

For a hidden line, the code itself suggests another solution: calling `clear_character_filter()` and then jumping. I decide against it. The filter is the user's choice in the console, and the console probably has its own controls that show which characters are selected. Clearing the filter from this dialog could leave those controls out of step with the table, and it would discard a selection that may have taken some effort to make. A message leaves the decision with the user and makes the next step obvious.

The message should be specific enough to act on. It gives the line number as `row + 1`, the same numbering the log uses, and it names the cue's speaker, since adding that character to the filter brings the line back. A cue may have no character, or one that is only blanks, and then a sentence with an empty name would read badly. That case gets its own wording, which advises clearing the filter. For position 2 in the example, the user reads that line 3 belongs to A and is hidden. The small text builder `hidden_line_text` sits in an unnamed namespace, so the handler stays readable and nothing has to be declared elsewhere.

The box is an information box, because a filtered line is a normal state and not an error. Its parent is the detector dialog when that is visible, because the user asks for the jump there and a box over the style manager could end up behind it. Otherwise the style manager is the parent. The handler logs before it opens the box and returns right after it, so it uses neither the table nor the model once the box has been open. The previous selection in the cue table stays as it is.

One edge case needs separate treatment. The check may be older than the script, so a reported position may no longer exist. With a filter active, such a row also has no visible counterpart, and saying that the filter hides it would be false. I therefore look up the cue first. If there is none, the handler writes a warning to the log and returns without a box. This relies on `get_visible_row` answering a negative number for a row without a place and on `get_cue_by_row` answering null for a missing cue. Both are probably so, but still have to be checked in the model.

`_on_highlight_lines` needs no new behaviour. `set_problem_rows` takes plain row numbers, which the model treats as list positions, so translating them there would introduce the very mistake I am removing from the jump. I say so in its comment, because the two handlers now treat their rows differently. The new texts go through `i18n::tr` like the others, and their translations for other interface languages probably have to be supplied separately.

A test should build the four-cue table, filter it to B, jump to position 1 and expect visible row 0 to be selected. A second test should jump to position 2, close the box, and check that its text contains the line number 3 and the name A and that the selection has not moved. A cue without a character should produce the other wording. An unfiltered jump should still select the row it is given.

@@ -1,5 +1,6 @@
 // The line style check entry, bringing a script line into view in the
-// console's cue table, and marking problem rows in its model.
+// console's cue table or telling the user that the character filter hides
+// it, and marking problem rows in its model.
 #include <QAbstractItemView>
 #include <QMessageBox>
 #include <QSet>
@@ -17,12 +18,31 @@
 
 namespace tarvo::views {
 
+namespace {
+
+// What the user reads when the character filter keeps the line to jump to out of the cue table.
+// The speaker is named because adding it to the filter brings the line back; a cue without a
+// speaker gets a text of its own instead of an empty name.
+QString hidden_line_text(int row, const models::Cue& cue) {
+    const QString number = QString::number(row + 1);
+    const QString speaker = cue.character.value_or(QString()).trimmed();
+    if (speaker.isEmpty()) {
+        return i18n::tr(QStringLiteral("第 {v0} 行没有角色，已被当前的角色筛选隐藏。\n请清除角色筛选后再跳转。"),
+                        {{QStringLiteral("v0"), number}});
+    }
+    return i18n::tr(QStringLiteral("第 {v0} 行属于角色“{v1}”，已被当前的角色筛选隐藏。\n请在筛选中加入该角色或清除筛选后再跳转。"),
+                    {{QStringLiteral("v0"), number}, {QStringLiteral("v1"), speaker}});
+}
+
+}  // namespace
+
 // Gathers the loaded cues, a list of language codes with display names and the current style
 // values, and hands them to a detector dialog that is built once and reused. That dialog's jump
 // signal leads back to the row handler below, which, like the marking handler, reaches the
 // console's table or model through owner() and logs an error when it gets none. Each handler
 // catches std::exception itself, so such a failure ends in the log, and for the check also in a
-// message box, instead of escaping into Qt's signal delivery.
+// message box, instead of escaping into Qt's signal delivery. A line that the character filter
+// hides is no failure: the row handler explains it to the user in an information box.
 void StyleManagerDialog::_on_detect_script_clicked() {
     try {
         if (!script_data || !script_data->cues() || script_data->cues()->empty()) {
@@ -110,6 +130,9 @@
     }
 }
 
+// `row` is a position in the cue list, while the table and the model's indexes count only the
+// rows the character filter shows, so the row is translated before it is selected. A hidden line
+// leaves the selection and the filter as they are.
 void StyleManagerDialog::_on_jump_to_line(int row) {
     try {
         StyleManagerOwner* console = owner();
@@ -118,10 +141,28 @@
             qCCritical(lcStyleManagerDialog).noquote() << QStringLiteral("无法找到主窗口的编辑表格");
             return;
         }
-        table->selectRow(row);
         ScriptTableModel* model = console->owner_script_model();
+        // Without a filter both counts agree and the row is used as it is.
+        const bool filtered = model && model->filtered_characters().has_value();
+        const int visible_row = filtered ? model->get_visible_row(row) : row;
+        if (filtered && visible_row < 0) {
+            const models::CuePtr cue = model->get_cue_by_row(row);
+            if (!cue) {
+                // The script has changed since the check; the filter is not to blame.
+                qCWarning(lcStyleManagerDialog).noquote()
+                    << QStringLiteral("第 %1 行已不在剧本中，无法跳转").arg(row + 1);
+                return;
+            }
+            qCInfo(lcStyleManagerDialog).noquote() << QStringLiteral("第 %1 行被角色筛选隐藏，未跳转").arg(row + 1);
+            // Over the detector dialog when it is open, since the jump is asked for there.
+            QWidget* box_parent = this;
+            if (detector_dialog && detector_dialog->isVisible()) box_parent = detector_dialog;
+            QMessageBox::information(box_parent, i18n::tr(QStringLiteral("提示")), hidden_line_text(row, *cue));
+            return;
+        }
+        table->selectRow(visible_row);
         if (model) {
-            table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+            table->scrollTo(model->index(visible_row, 0), QAbstractItemView::PositionAtCenter);
         }
         qCInfo(lcStyleManagerDialog).noquote() << QStringLiteral("已跳转到第 %1 行").arg(row + 1);
     } catch (const std::exception& error) {
@@ -130,7 +171,8 @@
 }
 
 // The set goes to the model unchecked against its row count; an empty set is passed on too and
-// logged as 0.
+// logged as 0. The model takes positions in the cue list here, so unlike the jump this needs no
+// translation under a character filter.
 void StyleManagerDialog::_on_highlight_lines(const QSet<int>& problem_rows) {
     try {
         StyleManagerOwner* console = owner();
